The view arranges who repaints the tools' drawing over the live video only once, when it is first set up, from the paint mode the back end reports then. If that mode differs after a stopped video is started again, after the video settings dialog, or after a full-screen switch, the old arrangement stays. The drawing then has no working route to the screen, or an overlay window lingers that nobody needs. After these three commands the drawing should be repainted the way the current mode asks. If the mode is the same, nothing should change.

The back end's paint mode decides how the tools' drawing reaches the screen, and each mode has its own needs. VIDEO_PAINT_OVERLAY needs the window m_wndDraw and a timer that keeps it over the view. VIDEO_PAINT_CALLBACK needs a callback registered with the back end. VIDEO_PAINT_COLORKEY needs no preparation, because UpdateOverlay draws straight into the view, as the comment in OnInitialUpdate says.

OnInitialUpdate makes these preparations, and it makes them once, from the mode it reads right after StartVideo. None of the three commands OnVideoStart, OnFullScreen and OnVideoSettings looks at the mode. OnVideoStart runs StartVideo or resumes a paused video, OnFullScreen only forwards the switch, and OnVideoSettings reads the zoom and the size again after the dialog. A mode that one of them changes therefore meets preparations made for an earlier one.

Whether a given back end really changes its mode in these commands still has to be checked against its drivers. The interface leaves it open, though: the mode is a value that is asked for, OnDestroy asks for it anew instead of relying on the first answer, and OnVideoSettings already assumes that the dialog can change the size and the zoom. I prefer a view that copes with a new mode to one that silently depends on it never coming.

Take a view that opens in VIDEO_PAINT_COLORKEY, whose settings dialog then leaves the back end in VIDEO_PAINT_OVERLAY. Under the present lines OnInitialUpdate has created no overlay window and started no timer, and OnVideoSettings only passes on the zoom and the scroll sizes. The drawing has no window to appear in until the view is opened again. With the new lines, OnVideoSettings finds that the mode differs from the one it read before the dialog, creates the window, starts the 100 millisecond timer and refreshes the overlay.

The opposite direction is just as awkward. A view opened in VIDEO_PAINT_OVERLAY that goes full screen and comes out of the call in VIDEO_PAINT_CALLBACK keeps its overlay window and its timer today, while no callback is registered with the back end. With the new lines the timer is stopped, the window is destroyed and DrawOverlayCallback is registered with the view as its context, so the back end can ask for the drawing.

I split the work into attaching a route and detaching one. AttachPaintRoute takes over the branches from OnInitialUpdate with the same calls in the same order, so a freshly opened view is prepared exactly as before. DetachPaintRoute takes over the three clean-up steps of OnDestroy, also in their order: the timer, the callback if the mode is VIDEO_PAINT_CALLBACK, and then the window if there is one. Without this sharing, the set-up and the clean-up would each exist twice and could drift apart.

Both are free functions in the unnamed namespace, not members. Everything they touch on CVideoView is public: m_pVideo, m_wndDraw, the two timer constants and DrawOverlayCallback, and the timer calls are public in CWnd. Members would need declarations in the class for something that only this file uses.

FollowPaintMode joins the two halves. It receives the mode read just before the command, reads the present one and compares them. If they are equal and the overlay window exists exactly when the mode is VIDEO_PAINT_OVERLAY, it returns at once. In the ordinary case the commands then cost two extra mode queries and have no further effect. In particular, the window is not destroyed and recreated at each full-screen switch, which could flicker or move the focus.

The check on the window is there for the restart. A stopped video may already report another mode before OnVideoStart runs, so the mode read there can equal the one after the start even though the overlay window belongs to an earlier mode. For example, a view opened in VIDEO_PAINT_OVERLAY may report VIDEO_PAINT_COLORKEY once stopped and again after the start. A comparison of the two modes alone would then leave the window and its timer in place. The window itself shows that it no longer fits, and it is removed.

A back end might also answer with a value that is none of the three modes, perhaps while it is stopped or has no device. Such an answer gives the view no other route to change to, so FollowPaintMode leaves everything as it is. If I treated it as a change, I would take the overlay away without putting anything in its place. When a later command finds a known mode again, the present mode differs from the one read before that command, and the route is set up anew.

I considered putting the adjustment into StartVideo, since that would cover the first start and the later ones together. But OnInitialUpdate calls StartVideo as well and sets up its route right after it, so the first start could create the overlay window twice. Calling FollowPaintMode from OnVideoStart limits it to restarts. Resuming a paused video does not go through StartVideo, and I leave that branch alone. Another possibility is to let the overlay timer check the mode, but that timer runs only in VIDEO_PAINT_OVERLAY and would miss changes from the other two modes.

The order within OnVideoSettings matters. The zoom and the scroll sizes are refreshed first, and the route follows afterwards. The overlay window is then created over a view that already has its new scroll range, and the UpdateOverlay at the end of FollowPaintMode works with the final zoom and sizes. OnFullScreen has no refresh of its own today, which is why UpdateOverlay belongs in FollowPaintMode. It runs there only when the route has actually been set up anew.

One assumption concerns m_wndDraw: CreateOver has to work again on an object whose window has been destroyed. It probably does, because the object is a plain member that outlives its window, but this should be confirmed. OnInitialUpdate still calls CreateOver only once, and each later call follows DetachPaintRoute, so CreateOver never meets an existing window through this path.

Tests should drive a back end whose mode can be switched. One should change the mode from VIDEO_PAINT_COLORKEY to VIDEO_PAINT_OVERLAY during the settings command and expect m_wndDraw to have a window afterwards. Another should go from VIDEO_PAINT_OVERLAY to VIDEO_PAINT_CALLBACK during the full-screen switch and expect the window to be gone and the callback to be registered with the view. A third should run all three commands with an unchanged mode and expect the same window handle as before. The restart deserves its own case, in which the mode changes at the stop and not at the start.

@@ -1,7 +1,9 @@
 /*
  * Shows the live video and lays the tools' drawing over it. The back end's paint mode decides the
  * route: a separate overlay window refreshed by a timer, a callback from the back end, or a
- * colour-keyed fill of the view itself; all three end in DrawOverlay. Mouse and process events
+ * colour-keyed fill of the view itself; all three end in DrawOverlay. The route is set up when the
+ * view is first shown, and it follows the mode when a restart, the full-screen command or the
+ * settings dialog has changed it. Mouse and process events
  * first fetch a still frame if a tool asks for one, then go to both tools, then refresh the
  * overlay. m_bRedrawn carries the news of a refresh to the next mouse move, and calibration runs
  * from OnCalibration until OnUpdateCalibration finds its dialog closed.
@@ -34,6 +36,43 @@
 constexpr int kMaxClientHeight = 480;
 // The view's client area is this much larger than the zoomed picture when it fits.
 constexpr int kClientMargin = 3;
+
+// Sets up who repaints the overlay in nMode. The overlay window needs a timer to follow the view,
+// the callback mode is painted at the back end's call, and the colour-key mode needs nothing here
+// because UpdateOverlay draws straight into the view.
+void AttachPaintRoute(CVideoView& view, int nMode) {
+  if (nMode == VIDEO_PAINT_OVERLAY) {
+    view.m_wndDraw.CreateOver(&view);
+    view.m_wndDraw.m_pfnPaint = &CVideoView::DrawOverlayCallback;
+    view.m_wndDraw.m_pPaintUser = &view;
+    view.KillTimer(CVideoView::kOverlayTimer);
+    view.SetTimer(CVideoView::kOverlayTimer, CVideoView::kOverlayTimerMilliseconds);
+  } else if (nMode == VIDEO_PAINT_CALLBACK) {
+    QV_Video_SetPaintCallback(view.m_pVideo, &CVideoView::DrawOverlayCallback, &view);
+  }
+}
+
+// Takes back what AttachPaintRoute set up. The timer and the overlay window go whatever nMode is;
+// the callback is withdrawn only where nMode says that the back end uses it.
+void DetachPaintRoute(CVideoView& view, int nMode) {
+  view.KillTimer(CVideoView::kOverlayTimer);
+  if (nMode == VIDEO_PAINT_CALLBACK) QV_Video_SetPaintCallback(view.m_pVideo, nullptr, nullptr);
+  if (view.m_wndDraw.GetSafeHwnd() != nullptr) view.m_wndDraw.DestroyWindow();
+}
+
+// Called after a command that may have changed the paint mode, with the mode read before it.
+void FollowPaintMode(CVideoView& view, int nFormerMode) {
+  const int nMode = QV_Video_GetPanintMode(view.m_pVideo);
+  // An answer that names no route gives nothing to change to, so the present one stays.
+  if (nMode != VIDEO_PAINT_OVERLAY && nMode != VIDEO_PAINT_CALLBACK && nMode != VIDEO_PAINT_COLORKEY) return;
+  // The mode may have changed before nFormerMode was read, while the video was stopped. An overlay
+  // window that is there without need, or missing, still shows it.
+  const bool bWindowFits = (view.m_wndDraw.GetSafeHwnd() != nullptr) == (nMode == VIDEO_PAINT_OVERLAY);
+  if (nMode == nFormerMode && bWindowFits) return;
+  DetachPaintRoute(view, nFormerMode);
+  AttachPaintRoute(view, nMode);
+  view.UpdateOverlay();
+}
 
 }  // namespace
 
@@ -104,19 +143,8 @@
   m_nAppendValue = ImageWidthSliderPosition();
   SetInfo();
   StartVideo();
-  const int nMode = QV_Video_GetPanintMode(m_pVideo);
-  // Sets up who repaints the overlay. The overlay window needs a timer to follow the view, the
-  // callback mode is painted at the back end's call, and the colour-key mode needs nothing here
-  // because UpdateOverlay draws straight into the view.
-  if (nMode == VIDEO_PAINT_OVERLAY) {
-    m_wndDraw.CreateOver(this);
-    m_wndDraw.m_pfnPaint = &CVideoView::DrawOverlayCallback;
-    m_wndDraw.m_pPaintUser = this;
-    KillTimer(kOverlayTimer);
-    SetTimer(kOverlayTimer, kOverlayTimerMilliseconds);
-  } else if (nMode == VIDEO_PAINT_CALLBACK) {
-    QV_Video_SetPaintCallback(m_pVideo, &CVideoView::DrawOverlayCallback, this);
-  }
+  // Read only now, since the back end may settle its paint mode when the video starts.
+  AttachPaintRoute(*this, QV_Video_GetPanintMode(m_pVideo));
   m_shapeCross.m_pOwner = this;
   // Measured after StartVideo has fitted the frame, so the centre belongs to the final client
   // area.
@@ -371,12 +399,9 @@
 void CVideoView::OnProcessCommand() { OnProcess(); }
 
 void CVideoView::OnDestroy() {
-  KillTimer(kOverlayTimer);
-  // The back end must not call into a view that is gone.
-  if (QV_Video_GetPanintMode(m_pVideo) == VIDEO_PAINT_CALLBACK) QV_Video_SetPaintCallback(m_pVideo, nullptr, nullptr);
-  // The overlay window paints through a pointer to this view, so it is destroyed while the view
-  // still exists.
-  if (m_wndDraw.GetSafeHwnd() != nullptr) m_wndDraw.DestroyWindow();
+  // The back end must not call into a view that is gone, and the overlay window paints through a
+  // pointer to this view, so both are let go while the view still exists.
+  DetachPaintRoute(*this, QV_Video_GetPanintMode(m_pVideo));
   Default();
 }
 
@@ -427,7 +452,10 @@
   // A stopped video goes through the full start, a paused one just resumes, and a running one is
   // left as it is.
   if (!QV_Video_IsStart(m_pVideo)) {
+    const int nFormerMode = QV_Video_GetPanintMode(m_pVideo);
     StartVideo();
+    // Not part of StartVideo, because OnInitialUpdate sets up the first route itself.
+    FollowPaintMode(*this, nFormerMode);
   } else if (QV_Video_IsPause(m_pVideo)) {
     QV_Video_Pause(m_pVideo, FALSE);
   }
@@ -447,16 +475,25 @@
 
 void CVideoView::OnUpdateVideoStop(CCmdUI* pCmdUI) { pCmdUI->SetCheck(!QV_Video_IsStart(m_pVideo)); }
 
-void CVideoView::OnFullScreen() { QV_Video_FullScreen(m_pVideo, !QV_Video_IsFullScreen(m_pVideo)); }
+void CVideoView::OnFullScreen() {
+  const int nFormerMode = QV_Video_GetPanintMode(m_pVideo);
+  QV_Video_FullScreen(m_pVideo, !QV_Video_IsFullScreen(m_pVideo));
+  // The back end may paint the enlarged picture in another way than the one in the view.
+  FollowPaintMode(*this, nFormerMode);
+}
 
 void CVideoView::OnUpdateFullScreen(CCmdUI* pCmdUI) { pCmdUI->SetCheck(QV_Video_IsFullScreen(m_pVideo)); }
 
 void CVideoView::OnVideoSettings() {
+  const int nFormerMode = QV_Video_GetPanintMode(m_pVideo);
   QV_Video_VideoSetting(m_pVideo);
   // The dialog may have changed the video's size or zoom, so both are read again for the tools and
   // the scroll range; the frame keeps its size.
   SetZoom(VideoZoom());
   SetScrollSizes(MM_TEXT, ZoomedVideoSize());
+  // It may have changed the paint mode too. This comes last, so that a new route starts with the
+  // final zoom and scroll range.
+  FollowPaintMode(*this, nFormerMode);
 }
 
 void CVideoView::OnUndo() {
